Picture names are matched in cq_doc_photo without regard to letter case, but on a case-sensitive file system the gif folder matches them exactly. Storing "mainlogo.PNG" while the folder holds "mainlogo.png" reports success and leaves the picture out. Loading a picture leaves outdated copies behind under other spellings.

Storing should use the working file with exactly the given name or, failing that, the newest one differing only in the case of A to Z. Loading should remove working files that differ from the name only in that way, so that an outdated picture is not stored again later.

The database side and the folder side of this code disagree about what a picture name is. kSelectPhoto compares upper(FName) with upper(?), so "comlogo.GIF" and "COMLOGO.gif" are the same row. The working file is opened through PhotoWorkingPath(name), which uses the spelling the caller passed. On a case-insensitive file system the two rules coincide. On a case-sensitive one they do not.

In StorePhotoFromFile the mismatch is silent. Suppose the gif folder holds "mainlogo.png", there is no matching row, and the caller stores "mainlogo.PNG". The lookup finds nothing, the insert creates the row, and then file.exists() is false because no file has exactly that spelling. According to the comment there, the row is created empty and true is returned. The caller is told the store succeeded although the picture was lying in the folder all along.

LoadPhotoToFile has the matching problem. It removes only the file at path before it writes the new one. If the folder holds "mainlogo.PNG" from earlier and the caller loads "MainLogo.Png", both files exist afterwards, and the first may hold an older picture. A later store of "mainlogo.PNG" finds that leftover under its exact name and puts the old picture back into the shared row.

I want both functions to apply the table's rule to the folder. A small helper, OtherSpellings, lists the files in the gif folder whose names differ from the given one only in letter case, newest first. A second helper, WorkingCopyPath, picks the file a store reads: the exact name if it exists, otherwise the first of the other spellings, otherwise the exact path as before. With "mainlogo.png" in the folder, storing "mainlogo.PNG" then opens that file and fills the row from it.

The obvious alternative is to make PhotoWorkingPath return one normalised spelling, such as upper case. I reject it because the path is part of the contract: the tests expect PhotoWorkingPath("mainlogo.PNG") to end in "gif/mainlogo.PNG", and the user interface builds its own paths with the same function. The print templates also use the logo as gif/COMLOGO.gif. Leaving that function alone and searching only where a file is read or replaced keeps those paths valid.

The exact name has to win even when another spelling is newer. That is what a store reads today, and a caller that has just written PhotoWorkingPath(name) expects that very file to be stored. Checking it with QFile::exists first also means the folder is scanned during a store only when the exact file is absent. Among several other spellings, modification time is the only sensible hint about which one is current, and QDir::Time already sorts the newest first.

The comparison needs some care. QString's case-insensitive compare folds all of Unicode, whereas SQLite's built-in upper() changes only the letters a to z. With the Unicode rule, "É.gif" and "é.gif" could be two rows in SQLite but one working file for us, so loading one would delete the other's copy. FoldedPhotoName therefore folds only a to z. PostgreSQL may fold more, depending on its locale; in that case a file spelled differently in an accented letter is simply not picked up, which is what happens today and is the safer mistake.

In the load, I remove the other spellings right after the existing QFile::remove(path) and before the QSaveFile is opened. Doing it after the commit would be dangerous on a case-insensitive file system: if the directory entry kept an older spelling, the listing could report the file just written as another spelling, and we would delete it. The cost is that a failed write now also loses the other spellings, just as it already loses the exact one. A load that finds no content returns Missing before this point, so it still leaves the folder alone.

The listing includes hidden files, because a name starting with a dot can be a legitimate picture name and already works when it matches exactly. Directories are left out of the listing. A directory with exactly the given name is still handled by the exact check, so a store still tries to open it. LoadCompanyLogo goes through the same load, so copies such as "comlogo.gif" are cleared when the logo is written. The comment about a missing working file and the description at the top of the file must mention letter case too, or they would mislead.

A test should write "mainlogo.png", store "mainlogo.PNG", load it back and compare the bytes. Another should place both spellings with different content and check that the exact one is stored. A third should load "MainLogo.Png" beside an old "mainlogo.PNG" and expect only the former to remain. These cases need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere. A store with no file in any spelling must still create the row and return true.

@@ -1,8 +1,10 @@
 /*
  * Copies pictures between the cq_doc_photo table and working files in the gif subfolder, matching
  * names without regard to case. Loading writes a row's content to its working file through a
- * QSaveFile. Storing locks the table, creates the row if no name matches, then fills its content
- * from the working file, all in one transaction. Both refuse names that are not plain file names.
+ * QSaveFile, after removing the working files that spell the name in another letter case. Storing
+ * locks the table, creates the row if no name matches, then fills its content from the working
+ * file of that name or, without one, from the newest in another letter case, all in one
+ * transaction. Both refuse names that are not plain file names.
  * A static initializer registers LoadCompanyLogo as the company-logo loader.
  */
 #include "base/Pictures.h"
@@ -10,8 +12,11 @@
 #include "base/ProgramFolder.h"
 #include "base/SysParas.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vorda {
 
@@ -20,6 +25,44 @@
 // Both load and store find rows with this query, so "comlogo.GIF" finds "COMLOGO.gif".
 const char *const kSelectPhoto =
     "select FName, FContent from cq_doc_photo where upper(FName)=upper(?)";
+
+// The name with a-z in upper case. SQLite's upper() changes no other letters: folding more here
+// could give two rows one working file.
+QString FoldedPhotoName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return folded;
+}
+
+// Paths of the working files whose names differ from `name` in letter case alone, newest first.
+// A case-sensitive file system can hold several of them beside the file called `name`.
+QStringList OtherSpellings(const QString &name)
+{
+    const QString folded = FoldedPhotoName(name);
+    const QDir folder(ProgramSubfolder(QStringLiteral("gif")));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != name && FoldedPhotoName(file.fileName()) == folded)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The working file a store reads: the one called `name`, else the newest in another spelling.
+// Without either it is the path of `name`, where no file exists.
+QString WorkingCopyPath(const QString &name)
+{
+    const QString path = PhotoWorkingPath(name);
+    if (QFile::exists(path))
+        return path;
+    const QStringList others = OtherSpellings(name);
+    return others.isEmpty() ? path : others.first();
+}
 
 // LoadSysParas ends by writing the company logo: the picture routines provide it.
 const bool logoLoaderInstalled = [] {
@@ -58,6 +101,11 @@
         const QByteArray content = q.value(QStringLiteral("FContent")).toByteArray();
         const QString path = PhotoWorkingPath(name);
         QFile::remove(path);
+        // A copy left in another letter case could later be stored over the current picture.
+        // Removing before the write cannot hit the new file where the file system ignores case.
+        const QStringList others = OtherSpellings(name);
+        for (const QString &other : others)
+            QFile::remove(other);
         // QSaveFile replaces the path only on commit, so a short write leaves no partial file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
@@ -85,8 +133,9 @@
         Query q = db.query(QLatin1String(kSelectPhoto), {name});
         if (!q.next())
             db.exec(QStringLiteral("insert into cq_doc_photo (FName) values (?)"), {name});
-        QFile file(PhotoWorkingPath(name));
-        // Without a working file the row is still created empty and true is returned.
+        QFile file(WorkingCopyPath(name));
+        // Without a working file in any letter case the row is still created empty and true is
+        // returned.
         if (file.exists()) {
             // Returning here skips commit, so the transaction is not committed.
             if (!file.open(QIODevice::ReadOnly))
